The `show` listings are harder to maintain than they should be. `showJson` writes its objects through `printf` formats full of escaped quotes, where names, commas and values must line up by position across several calls, so adding or moving a member is error-prone. `showText` and `showJson` also each repeat the lookup of a row's device name and the test for rows that have a result. Simplify this so that JSON punctuation and those two row rules are each written once. What `show` prints, with or without `--json`, must stay byte for byte the same.

The weak point is `showJson`. It prints each row as a series of `printf` fragments. The first fragment opens the brace and writes six members, later fragments each begin with their own comma, and a last `printf` closes the brace. The output is correct, but no single place in the function shows how an object is put together.

The formats themselves are hard to check. The first one mixes `%s` inside escaped quotes for `kind` and `direction` with a bare `%s` for `device` and `summary`, because those two arguments have already passed through `jsonString` and bring their own quotes. A reader has to match seven conversions with arguments several lines further down, and has to remember which of them are quoted already. Swapping two string arguments would compile without any complaint.

There is a smaller duplication between the two listings. Both `showText` and `showJson` index `d.interfaces()` with `std::size_t(row.interface)` to get the device name, and both compare `row.kind` with `RowKind::Exchange` and `RowKind::Unsolicited` to decide whether a row has a result and perhaps a latency. These are facts about a row rather than about an output format, so a change to either rule currently has to be made twice.

For the JSON side I want a small class, `JsonObject`, that collects members and owns the punctuation. It has `text` for strings, `number` for integers and `flag` for booleans, and all three go through one private `add`. That function writes the comma when something precedes the member, then the quoted name, the colon and the finished value. `str` puts the braces around the result.

I considered keeping `printf` and only extracting helpers for single fragments, such as one for booleans. That would shorten a few lines, but the leading commas and the positional arguments would remain, and they are the real difficulty. A general JSON library would be too much for two flat object shapes, and it would probably not reproduce the present layout, with each row on its own line.

I prefer three differently named methods to one overloaded `add`. With overloads for `bool` and `std::string_view`, a `const char*` such as the value from `kindName` would choose `bool`, because a pointer-to-boolean conversion is a standard conversion and beats the user-defined one. The row's kind would then print as `true`. Distinct names rule that out and also show the JSON type at the call.

The integers come in several types: `baud` is an `int`, `timeUs` is a `std::int64_t`, `packets.size()` is a `std::size_t`, and `instruction` and the confirmation are `std::uint8_t`. A fixed `long long` parameter would make the `std::size_t` values change signedness silently. So `number` is a template that passes its argument to `std::to_string`. A `std::uint8_t` is promoted to `int` there, so it prints as a decimal number and not as a character, just as `%d` prints it now.

The interface list is the simplest check. For one interface named `COM 3` with a `baud` of 57600, the present format gives `{"name":"COM 3","baud":57600}`. In the new form `text` adds the name first, with no comma because nothing has been collected yet. `number` then adds a comma and `"baud":57600`, and `str` closes the braces. The text is identical, and the comma between interfaces still comes from `i ? "," : ""`.

A row with optional members is the more interesting case. Take an `Unsolicited` row whose confirmation is 0, whose result text is `00 Success`, with one acknowledge, a good checksum and no latency. After `summary`, today's code prints `,"confirmation":0,"result":"00 Success","acknowledges":1,"bad_checksum":false` and then the closing brace. The new calls run in the same order under the same conditions, so they produce the same characters. The instruction members stay absent because they remain inside the check for `RowKind::Exchange`.

Transfers and garbage take the other branch. Both keep `bytes` and `duration_us`, and only a `RowKind::Transfer` adds `complete` and `bad_packets`. That inner `if` needs braces now, because one `printf` becomes two calls. Without them a garbage row would gain a `bad_packets` member, so this is the spot where I have to be most careful.

The separator between rows deserves attention too. The comma comes before the newline, and `first` suppresses it on the first row. I keep that arrangement but move it to the end of the loop body, where the finished object is printed, and the comment about it moves along. With no rows at all the loop body never runs, so the output still goes from `"rows":[` straight to the closing `\n]}\n`.

Escaping does not change for values that pass through `jsonString` today, since `text` calls the same function. The kind and the direction now pass through it as well, whereas they were printed directly before. The direction is `host-to-module` or `module-to-host`, and the kinds are probably plain words too, so there should be nothing in them to escape. Member names are written without escaping, which is fine because they are literals in this file, and the class comment says so.

For the shared row rules I add two free functions, `deviceName` and `carriesResult`, ahead of both listings. `deviceName` returns a reference into the decoder's interface list. That is safe because the `Decoder` is passed in by const reference and outlives the loop, and it also saves the string copy that `showText` makes for every row. The explanation that `row.interface` is an index moves to the function, so it is no longer tied to the text listing alone.

A test should compare the complete output of `show` and `show --json` for a fixed trace with what the tool prints today. The trace should hold an exchange with an answer, an exchange without one, an unsolicited packet, a transfer and a run of garbage, plus two interfaces, one of them with a quotation mark in its name. An empty trace is worth a second case, because it pins the layout around an empty `rows` array. Byte equality is the right criterion, since scripts may read this output line by line.

@@ -65,6 +65,32 @@
     return out + "\"";
 }
 
+// Builds one JSON object member by member. It writes the quotes, colons and commas, so callers give
+// only names and values. Names are written as they are, without escaping.
+class JsonObject {
+public:
+    void text(std::string_view name, std::string_view value) { add(name, jsonString(value)); }
+    void flag(std::string_view name, bool value) { add(name, value ? "true" : "false"); }
+    template <typename Integer>
+    void number(std::string_view name, Integer value) {
+        add(name, std::to_string(value));
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    // `value` is finished JSON text.
+    void add(std::string_view name, std::string_view value) {
+        if (!members_.empty())
+            members_ += ',';
+        members_ += '"';
+        members_ += name;
+        members_ += "\":";
+        members_ += value;
+    }
+
+    std::string members_;
+};
+
 const char* kindName(RowKind kind) {
     switch (kind) {
     case RowKind::Exchange:
@@ -80,6 +106,17 @@
     return "";
 }
 
+// The name of the row's device. row.interface is an index into the decoder's interface list.
+const std::string& deviceName(const Decoder& d, const Row& row) {
+    return d.interfaces()[std::size_t(row.interface)].name;
+}
+
+// True for the kinds of row that have a result and perhaps a latency; transfers and garbage have
+// neither.
+bool carriesResult(const Row& row) {
+    return row.kind == RowKind::Exchange || row.kind == RowKind::Unsolicited;
+}
+
 // Prints at most the first 16 bytes as space-separated uppercase hex. A 20-byte run prints 16
 // pairs followed by " ...".
 std::string hexShort(const std::vector<std::uint8_t>& bytes) {
@@ -97,12 +134,11 @@
 // adds its bytes.
 void showText(const Decoder& d) {
     for (const Row& row : d.rows()) {
-        // row.interface is used as an index into the decoder's interface list.
-        const std::string device = d.interfaces()[std::size_t(row.interface)].name;
+        const std::string& device = deviceName(d, row);
         const char* arrow = row.direction == Direction::HostToModule ? "->" : "<-";
         std::string line = clockText(row.timeUs) + "  " + device + "  " + arrow + "  " +
                            rowSummary(row, d.options(), false);
-        if (row.kind == RowKind::Exchange || row.kind == RowKind::Unsolicited) {
+        if (carriesResult(row)) {
             const std::string result = resultText(row, false);
             if (!result.empty())
                 line += "  =>  " + result;
@@ -122,42 +158,48 @@
 // duration instead, and transfers add completeness and bad packets.
 void showJson(const Decoder& d) {
     std::printf("{\"interfaces\":[");
-    for (std::size_t i = 0; i < d.interfaces().size(); ++i)
-        std::printf("%s{\"name\":%s,\"baud\":%d}", i ? "," : "",
-                    jsonString(d.interfaces()[i].name).c_str(), d.interfaces()[i].baud);
+    for (std::size_t i = 0; i < d.interfaces().size(); ++i) {
+        JsonObject object;
+        object.text("name", d.interfaces()[i].name);
+        object.number("baud", d.interfaces()[i].baud);
+        std::printf("%s%s", i ? "," : "", object.str().c_str());
+    }
     std::printf("],\"rows\":[");
     bool first = true;
     for (const Row& row : d.rows()) {
+        JsonObject object;
+        object.text("kind", kindName(row.kind));
+        object.number("time_us", row.timeUs);
+        object.text("device", deviceName(d, row));
+        object.text("direction", row.direction == Direction::HostToModule ? "host-to-module"
+                                                                          : "module-to-host");
+        object.number("packets", row.packets.size());
+        object.text("summary", rowSummary(row, d.options(), false));
+        if (carriesResult(row)) {
+            if (row.kind == RowKind::Exchange) {
+                object.number("instruction", row.instruction);
+                object.text("instruction_name", instructionText(row.instruction, false));
+                object.text("parameters", parametersText(row.instruction, row.parameters, false));
+            }
+            if (row.confirmation)
+                object.number("confirmation", *row.confirmation);
+            object.text("result", resultText(row, false));
+            object.number("acknowledges", row.acknowledges);
+            object.flag("bad_checksum", row.badChecksum);
+            if (row.latencyUs)
+                object.number("latency_us", *row.latencyUs);
+        } else {
+            object.number("bytes", row.bytes);
+            object.number("duration_us", row.durationUs());
+            if (row.kind == RowKind::Transfer) {
+                object.flag("complete", row.complete);
+                object.number("bad_packets", row.badPackets);
+            }
+        }
         // The leading %s puts the separating comma before the newline, and `first` suppresses it
         // on the first row.
-        std::printf("%s\n{\"kind\":\"%s\",\"time_us\":%lld,\"device\":%s,\"direction\":\"%s\","
-                    "\"packets\":%zu,\"summary\":%s",
-                    first ? "" : ",", kindName(row.kind), static_cast<long long>(row.timeUs),
-                    jsonString(d.interfaces()[std::size_t(row.interface)].name).c_str(),
-                    row.direction == Direction::HostToModule ? "host-to-module" : "module-to-host",
-                    row.packets.size(), jsonString(rowSummary(row, d.options(), false)).c_str());
+        std::printf("%s\n%s", first ? "" : ",", object.str().c_str());
         first = false;
-        if (row.kind == RowKind::Exchange || row.kind == RowKind::Unsolicited) {
-            if (row.kind == RowKind::Exchange)
-                std::printf(
-                    ",\"instruction\":%d,\"instruction_name\":%s,\"parameters\":%s",
-                    row.instruction, jsonString(instructionText(row.instruction, false)).c_str(),
-                    jsonString(parametersText(row.instruction, row.parameters, false)).c_str());
-            if (row.confirmation)
-                std::printf(",\"confirmation\":%d", *row.confirmation);
-            std::printf(",\"result\":%s,\"acknowledges\":%d,\"bad_checksum\":%s",
-                        jsonString(resultText(row, false)).c_str(), row.acknowledges,
-                        row.badChecksum ? "true" : "false");
-            if (row.latencyUs)
-                std::printf(",\"latency_us\":%lld", static_cast<long long>(*row.latencyUs));
-        } else {
-            std::printf(",\"bytes\":%zu,\"duration_us\":%lld", row.bytes,
-                        static_cast<long long>(row.durationUs()));
-            if (row.kind == RowKind::Transfer)
-                std::printf(",\"complete\":%s,\"bad_packets\":%d", row.complete ? "true" : "false",
-                            row.badPackets);
-        }
-        std::printf("}");
     }
     std::printf("\n]}\n");
 }
